The tests check the physical optics' cautions only for subreflectors that are past both size limits or past neither. Nothing analyses a design whose subreflector lies between the two, where the shadow should be cautioned and the size should not. Nor does any test check the cautions when the power over the sphere is left out, either because the figures alone are wanted or because D/lambda is past the sphere limit. Please cover these cases, so that a missing or surplus caution is noticed. Check too that asking for the figures alone changes none of the headline figures.

The loop in CautionsAtSmallSizesAndNotAtLargeOnes analyses the design at D/lambda 5, 20, 100 and 300. The subreflector as written is 0.275 of the main diameter across, so these sizes make it 1.375, 5.5, 27.5 and 82.5 wavelengths. The header sets kSmallSubreflectorWavelengths to 10 and kSharpShadowWavelengths to 20. The first two sizes are therefore past both limits, and the last two are past neither.

That leaves a gap. A subreflector between 10 and 20 wavelengths across is large enough for its currents to be trusted, but too small for its shadow to be taken as sharp. That is the one range where the two size cautions come apart, and no analysed design lies in it. If the program tied both cautions to the same limit, the loop would still pass, because at its sizes both predicates always agree.

The threshold test has the same blind spot in a smaller form. It checks subreflector_too_small around small and shadow_not_sharp around sharp, each on its own. It never asks both predicates about one size, and it never says that small is the lower of the two limits. I want that order stated there, since every later case rests on it.

The second gap concerns the power balance. The loop always has one, because the analysed helper leaves the options about the sphere at their defaults. The header gives two ways to go without it: po_figures_only, which sweeps and the optimiser use, and po_sphere_up_to_d_over_lambda, past which the sphere is not integrated. In both cases the balance has no value, and a caution about it would have nothing behind it.

The size cautions must survive in those modes, and this matters to whoever reads a sweep. A small design judged by its figures alone is just as far outside the method as one with a full report. The header says that the figures-only mode loses the balance's caution and leaves every figure the same. Both statements can be checked directly.

The analysed helper builds its options and runs the analysis in one go, so a test cannot change one option without repeating the wavelength arithmetic. I split the option building into at_size and let analysed call it. The existing callers of analysed keep the same signature and the same three settings. I prefer this to giving analysed a boolean parameter, because two different options have to vary and a bare true at a call site says little.

I also want the expected number of cautions in one place. The helper cautions_due counts one for each size predicate that holds, and one more when a balance exists and power_balance_off says it is off. It uses the program's own predicates, so it follows the named constants if they move. On its own it could agree with a program that is wrong in the same way, so I pair it with literal counts where the sizes make them certain.

In the existing loop the literal count of three for small sizes stays. After it, the count from cautions_due is compared at all four sizes. I also check there that power_balance is sphere_power_share plus shadowed_share, which is how the header defines it. Every statement about an absent balance depends on that meaning, so it is worth pinning where the balance is present.

For the range between the limits I take D/lambda 50, which makes the subreflector 13.75 wavelengths across. The test first asserts that this size is not too small and that its shadow is not sharp, so a later change of either constant fails with a clear reason. With the figures alone there is no balance, so exactly one caution is due. With the sphere integrated the count is one, or two if the balance is off.

I leave that last condition open deliberately. The header gives rough balance errors for subreflectors of 5, 25 and 75 wavelengths, but none near 13.75, and a tolerance of 3 % might go either way there. Guessing would make the test depend on a number I have not established. For the same reason I keep this size out of the existing loop, whose other checks sort every size into small or large.

As an example, take D/lambda 20, where the subreflector is 5.5 wavelengths across. The existing loop expects three cautions: size, power balance and shadow. With po_figures_only set, the new test expects power_balance to be empty and two cautions to remain. At D/lambda 100 it expects no balance and no cautions. Today a program that dropped the size cautions together with the balance would get past these tests.

The figures-only test also compares the headline figures with those of the whole analysis through figures_of: the directivity, the beam width, the first sidelobe, the cross-polar peak and both spillover shares. I use a tolerance of 1e-9 instead of exact equality, since the promise is about the figures and not about their last bits. The sidelobe and the cross-polar peak are optional values, so their presence is compared first and then the value, with zero standing in when both are absent.

For the sphere limit I set po_sphere_up_to_d_over_lambda to half the analysed D/lambda, well away from equality, so that rounding of the wavelength cannot decide the outcome. The test expects neither a balance nor a sphere share, and again two cautions at D/lambda 20 and none at 100. It also checks that report_json lists the same number of cautions, because a written report is where a caution for a missing balance would mislead a reader. I leave the JSON out of the figures-only case, which serves callers that want the figures and probably write no such file.

Finally, the limits are judged by sub_diameter_wavelengths, which the header describes as the written subreflector's diameter. The physical optics rim test is the right place to check that against the last radius of the written profile, since it already verifies that the currents end there. If the designed rim were used instead, the size would come out smaller and the cautions would begin at the wrong D/lambda. The cost of all this is a handful of further analyses at D/lambda 100 or less, below the largest size the loop already runs.

@@ -31,6 +31,12 @@
   EXPECT_TRUE(analysis::shadow_not_sharp(below(sharp)));
   EXPECT_FALSE(analysis::shadow_not_sharp(sharp));
   EXPECT_FALSE(analysis::shadow_not_sharp(above(sharp)));
+  // Between the two limits the shadow alone is in doubt.
+  ASSERT_LT(small, sharp);
+  for (const double between : {small, (small + sharp) / 2, below(sharp)}) {
+    EXPECT_FALSE(analysis::subreflector_too_small(between)) << between;
+    EXPECT_TRUE(analysis::shadow_not_sharp(between)) << between;
+  }
   const double hi = 1.0 + analysis::kPowerBalanceTolerance, lo = 1.0 - analysis::kPowerBalanceTolerance;
   EXPECT_FALSE(analysis::power_balance_off(hi));
   EXPECT_TRUE(analysis::power_balance_off(above(hi)));
@@ -68,12 +74,27 @@
   return in;
 }
 
-analysis::Report analysed(double d_over_lambda) {
+// The options of a report with physical optics at a size of the main
+// reflector.  The subreflector as written is 0.275 D across: D/lambda 5, 20,
+// 50, 100 and 300 make it 1.375, 5.5, 13.75, 27.5 and 82.5 wavelengths.
+analysis::Options at_size(double d_over_lambda) {
   analysis::Options o;
   o.wavelength = extrapolated().main_diameter / d_over_lambda;
   o.compare_written = false;
   o.physical_optics = true;
-  return analysis::analyse(extrapolated(), o);
+  return o;
+}
+
+analysis::Report analysed(double d_over_lambda) { return analysis::analyse(extrapolated(), at_size(d_over_lambda)); }
+
+// The cautions the physical optics owes: one for each limit it is past, the
+// power balance's only when there is a balance.
+std::size_t cautions_due(const analysis::PhysicalOptics& p) {
+  std::size_t due = 0;
+  if (analysis::subreflector_too_small(p.sub_diameter_wavelengths)) ++due;
+  if (analysis::shadow_not_sharp(p.sub_diameter_wavelengths)) ++due;
+  if (p.power_balance && analysis::power_balance_off(*p.power_balance)) ++due;
+  return due;
 }
 
 // The share of the cos(theta/2)^(2n) feed's power outside the cone of half
@@ -118,10 +139,13 @@
   EXPECT_NEAR(r.physical_optics->result.spillover_past_sub, outside(written_rim_angle(d), d.feed_exponent), 1e-9);
   // Both analyses see the same subreflector: nothing new past it.
   EXPECT_EQ(r.physical_optics->past_sub_db, 0.0);
+  // The size its limits are judged by is the written rim's too.
+  EXPECT_NEAR(r.physical_optics->sub_diameter_wavelengths, 2 * d.sub_r.back() / r.wavelength, 1e-9);
 }
 
 // Small sizes carry cautions in both analyses, large ones none; a negative
-// loss term always has its reason, and only a negative one.
+// loss term always has its reason, and only a negative one.  The physical
+// optics gives one caution for each limit it is past.
 TEST(Limits, CautionsAtSmallSizesAndNotAtLargeOnes) {
   for (const double d_over_lambda : {5.0, 20.0, 100.0, 300.0}) {
     SCOPED_TRACE("D/lambda " + std::to_string(d_over_lambda));
@@ -136,6 +160,10 @@
       EXPECT_LT(p.sub_diameter_wavelengths, analysis::kSmallSubreflectorWavelengths);
       EXPECT_EQ(p.cautions.size(), 3u);  // size, power balance, shadow
     }
+    EXPECT_EQ(p.cautions.size(), cautions_due(p));
+    // The balance is the power over the sphere with the shadowed power back.
+    ASSERT_TRUE(p.result.sphere_power_share);
+    EXPECT_NEAR(*p.power_balance, *p.result.sphere_power_share + p.result.shadowed_share, 1e-12);
     std::set<std::string> negative, explained;
     const std::pair<const char*, double> terms[] = {
         {"total", p.difference_db}, {"spillover_past_sub", p.past_sub_db}, {"spillover_past_main", p.past_main_db}, {"rest", p.rest_db}};
@@ -158,6 +186,69 @@
   }
 }
 
+// Between the two size limits the subreflector is large enough for its
+// currents and too small for a sharp shadow: one caution of those two, and
+// the power balance's only when there is a balance and it is off.
+TEST(Limits, BetweenTheSizeLimitsTheShadowIsCautionedAndNotTheSize) {
+  analysis::Options o = at_size(50);
+  for (const bool figures_only : {false, true}) {
+    SCOPED_TRACE(figures_only ? "figures alone" : "with the power over the sphere");
+    o.po_figures_only = figures_only;
+    const analysis::Report r = analysis::analyse(extrapolated(), o);
+    ASSERT_TRUE(r.physical_optics);
+    const analysis::PhysicalOptics& p = *r.physical_optics;
+    ASSERT_FALSE(analysis::subreflector_too_small(p.sub_diameter_wavelengths));
+    ASSERT_TRUE(analysis::shadow_not_sharp(p.sub_diameter_wavelengths));
+    EXPECT_EQ(p.cautions.size(), cautions_due(p));
+    if (figures_only) {
+      EXPECT_EQ(p.cautions.size(), 1u);
+    }
+  }
+}
+
+// The figures alone: no power over the sphere, so no balance and no caution
+// about it; the size limits speak as before and no headline figure moves.
+TEST(Limits, TheFiguresAloneKeepTheSizeCautions) {
+  for (const double d_over_lambda : {5.0, 20.0, 100.0}) {
+    SCOPED_TRACE("D/lambda " + std::to_string(d_over_lambda));
+    analysis::Options o = at_size(d_over_lambda);
+    o.po_figures_only = true;
+    const analysis::Report whole = analysed(d_over_lambda), alone = analysis::analyse(extrapolated(), o);
+    ASSERT_TRUE(whole.physical_optics);
+    ASSERT_TRUE(alone.physical_optics);
+    const analysis::PhysicalOptics& p = *alone.physical_optics;
+    EXPECT_FALSE(p.power_balance);
+    EXPECT_EQ(p.cautions.size(), d_over_lambda < 50 ? 2u : 0u);  // size, shadow
+    const analysis::PhysicalOpticsFigures a = analysis::figures_of(p), w = analysis::figures_of(*whole.physical_optics);
+    EXPECT_NEAR(a.directivity_dbi, w.directivity_dbi, 1e-9);
+    EXPECT_NEAR(a.hpbw_deg, w.hpbw_deg, 1e-9);
+    EXPECT_EQ(a.first_sidelobe_db.has_value(), w.first_sidelobe_db.has_value());
+    EXPECT_NEAR(a.first_sidelobe_db.value_or(0), w.first_sidelobe_db.value_or(0), 1e-9);
+    EXPECT_EQ(a.cross_polar_peak_db.has_value(), w.cross_polar_peak_db.has_value());
+    EXPECT_NEAR(a.cross_polar_peak_db.value_or(0), w.cross_polar_peak_db.value_or(0), 1e-9);
+    EXPECT_NEAR(a.spillover_past_sub, w.spillover_past_sub, 1e-9);
+    EXPECT_NEAR(a.spillover_past_main, w.spillover_past_main, 1e-9);
+  }
+}
+
+// Past the D/lambda up to which the sphere is integrated there is no balance
+// either, and the report's file carries the size cautions alone.
+TEST(Limits, PastTheSphereLimitNoBalanceIsCautioned) {
+  for (const double d_over_lambda : {20.0, 100.0}) {
+    SCOPED_TRACE("D/lambda " + std::to_string(d_over_lambda));
+    analysis::Options o = at_size(d_over_lambda);
+    o.po_sphere_up_to_d_over_lambda = d_over_lambda / 2;
+    const analysis::Report r = analysis::analyse(extrapolated(), o);
+    ASSERT_TRUE(r.physical_optics);
+    const analysis::PhysicalOptics& p = *r.physical_optics;
+    EXPECT_FALSE(p.power_balance);
+    EXPECT_FALSE(p.result.sphere_power_share);
+    EXPECT_EQ(p.cautions.size(), d_over_lambda < 50 ? 2u : 0u);  // size, shadow
+    const nlohmann::json j = report::report_json(r, extrapolated());
+    EXPECT_EQ(j.at("physical_optics").at("cautions").size(), p.cautions.size());
+  }
+}
+
 TEST(Limits, TheRunSummaryGivesTheCautionsAsWarnings) {
   run::RunSummary s;
   s.files = {"ravost.out"};
